The self-test can pass without the shader having done its work. The result buffer is never initialised before the dispatch, so values left in that memory by an earlier run would be accepted as fresh ones. A shader that writes just past either end of its 512 values also goes unnoticed. Values that the shader never wrote should fail the test and be named as such in the log. Writes landing next to the values should fail it too, with their own line on stderr and exit code 1. A correct shader must still pass with today's output.

The self-test exists to prove that one compute dispatch really wrote 512 known floats through a device address. Today it creates the result buffer, binds the pipeline, pushes the address and dispatches, and later copies the buffer back and compares. Nothing puts the buffer into a known state between its creation and the dispatch. The comparison therefore shows that the right numbers are in memory, but not that this dispatch put them there.

Vulkan leaves the contents of newly allocated device memory undefined. A driver may hand out a block that still holds what an earlier process wrote, and a second run of the same self-test asks for a block of the same size. If the shader then writes nothing, because of a miscompile or an early return, the old values can still match the formula. The zero-filled host vector is no protection, because the readback overwrites all of it.

The second gap is the extent of the writes. The buffer is exactly kValueCount floats, 2048 bytes, and the readback covers the same 2048 bytes. A shader that is off by one at either end writes outside the buffer, where the test never looks. That matters for a buffer device address probe, because the shader works from a raw pointer and an address calculation is exactly what can go wrong.

Both gaps have one remedy: mark the memory before the dispatch and look at the marks afterwards. I make the buffer 640 words, with 64 guard words on each side of the 512 values, and fill all of it with a fixed bit pattern. Afterwards a value that still holds the pattern was never written, and a guard word that no longer holds it was hit by a stray write.

The pattern is 0xFFC0DEAD. Its exponent bits are all set and so is the top mantissa bit, so read as a float it is a quiet NaN. The comparison is written as a negated less-or-equal, which already counts a NaN as a mismatch, so an untouched value cannot slip through. A zero fill would also fail the formula, but a shader that wrongly writes zeros would then look like one that wrote nothing. A conspicuous NaN payload is very unlikely to come out of the shader's arithmetic.

Since the marks are compared as bits, I read the buffer back as uint32_t words and convert each one with std::memcpy where a number is needed. Comparing floats would not work, because a NaN is unequal even to itself. The conversion goes through float and then to double, so the arithmetic against expected_value is the same as before for a value that was written.

I considered uploading the pattern from the host with the staging copy declared beside the readback function. That would cost a second submission and a host array just to repeat one word. vkCmdFillBuffer does it in the command buffer that already exists, provided the buffer has transfer-destination usage, so I add that flag. The fill size is 2560 bytes, a multiple of 4 as the command requires.

The fill and the dispatch now write the same memory in one command buffer, so they need a dependency. I record a memory barrier from transfer writes to compute shader writes right after the fill. Without it, the fill could land after the shader's output and turn a good run into 512 unwritten values. A global memory barrier suits this case, because the shader reaches the memory by address and not through a descriptor.

The marking goes before begin_scope, so the fill command itself is outside the "BDA Compute Verify" scope. Whether some of its time still shows up in that figure depends on the pipeline stage at which the profiler writes its first timestamp, which still has to be checked. It would only affect a reported number, since the verdict does not use the timing.

The pushed address moves forward by the leading guard, 64 × 4 = 256 bytes. The shader still receives the address of 512 floats and the same count, so its contract is unchanged. I choose 256 bytes because that offset preserves any power-of-two alignment of the base address up to 256, and the shader's buffer reference probably asks for far less. The existing check for a zero address still looks at the base address, which is the right one to test.

Take a shader that writes nothing while the block still holds the numbers of an earlier run. Under the present lines index 3 reads 1100.875, expected_value(3) is also 1100.875, and the same holds for every index, so mismatches is 0 and the test prints PASSED. Under the new lines every value word holds 0xFFC0DEAD, all 512 count as mismatches, the first five are logged as never written, and the function returns 1 after the usual FAILED line.

Now take a shader that also writes index 512. Its value would be 1100.75, because 512 % 17 is 2. At present that write lands just beyond the 2048 bytes, the 512 values compare clean and the test passes. With the guards it lands in word 576, the first word of the trailing guard. The log names index 512 with 1100.750000, and stderr gets a line about one write outside the values. A write at index -1 lands in word 63 and is reported as -1. A write more than 64 floats away from the values still escapes, which I accept for a probe of this size.

The existing texts stay: a wrong value that was written keeps its mismatch message, the count of mismatches keeps its FAILED line, and the PASSED line is untouched. Stray writes are counted separately, because calling them mismatches would send the reader to the wrong indices. If both kinds occur, both lines appear and the exit code is still 1. The limit of five logged entries applies to each kind, so a flood of wrong values does not hide a stray write.

For tests, the program already has one that passes a missing shader, and that run still ends in a failure before any buffer exists. What I would pin down on a machine with a suitable GPU is that the stock shader returns 0 with both guards intact. A shader with an empty main should return 1 even straight after a passing run, and one writing a single extra float at either end should return 1 as well. Those two need small shader files of their own, so they belong in separate work.

@@ -1,7 +1,9 @@
 /*
  * Runs a headless GPU check: it brings up a Vulkan context without a window, builds a compute
  * pipeline from one shader, dispatches it once to fill a device-local buffer through its device
- * address, reads the buffer back and compares every float with a formula computed on the host.
+ * address, reads the buffer back and compares every value with a formula computed on the host.
+ * The buffer is marked with a known bit pattern before the dispatch, so values the shader never
+ * wrote and writes just outside the values both fail the test.
  * SelfTestObjects owns everything created, so each early return of 1 frees it through the
  * unique_ptr. The steps depend on each other in order: context, profiler, shader and layout,
  * pipeline, buffer, submit, timing collection, readback. The report goes to stdout, and the
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,10 +31,17 @@
 namespace qh::ui {
 namespace {
 
-// Matches kWorkgroups × 64 = 512 invocations, one per value; it also sizes the buffer, the push
-// constant count and the readback.
+// Matches kWorkgroups × 64 = 512 invocations, one per value; it is also the push constant count.
 constexpr uint32_t kValueCount = 512;
 constexpr uint32_t kWorkgroups = 8;  // of 64 invocations
+// Words on each side of the values that the shader must leave alone. 64 × 4 = 256 bytes, so the
+// first value keeps any alignment of the buffer address up to 256 bytes.
+constexpr uint32_t kGuardWords = 64;
+// Sizes the buffer, the marking and the readback: guard, values, guard.
+constexpr uint32_t kBufferWords = kGuardWords + kValueCount + kGuardWords;
+// What every word holds before the dispatch. Read as a float it is a quiet NaN, so it never
+// passes for an expected value.
+constexpr uint32_t kUnwrittenMark = 0xFFC0DEADu;
 constexpr uint32_t kReportedMismatches = 5;
 // Every expected value is a multiple of 0.125 between 1100.5 and 1102.5, which a float holds
 // exactly, and near 1100 a float step is about 1.2e-4, so this tolerance accepts only an exact
@@ -42,22 +52,61 @@
 // and j = 16 gives (4 + 1) × 0.5 + 1100 = 1102.5.
 double expected_value(uint32_t j) { return ((j % 17) * 0.25 + 1.0) * 0.5 + 1100.0; }
 
-// Compares the values read back with the expected ones and logs the first few
-// that differ; returns how many differ.
-uint32_t count_mismatches(const std::vector<float>& values) {
-    uint32_t mismatches = 0;
-    for (uint32_t j = 0; j < values.size(); ++j) {
+struct ResultCheck {
+    uint32_t mismatches = 0;    // values that differ from the expected ones, unwritten ones included
+    uint32_t stray_writes = 0;  // guard words that lost the mark
+};
+
+// The float stored in a buffer word.
+double word_value(uint32_t word) {
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(word));
+    std::memcpy(&value, &word, sizeof(value));
+    return static_cast<double>(value);
+}
+
+// Compares the values between the guards with the expected ones, checks that the guards still
+// hold the mark, and logs the first few failures of each kind.
+ResultCheck check_result(const std::vector<uint32_t>& words) {
+    ResultCheck check;
+    for (uint32_t j = 0; j < kValueCount; ++j) {
+        const uint32_t word = words[kGuardWords + j];
+        const double value = word_value(word);
         const double expected = expected_value(j);
-        // Written so that a NaN counts as a mismatch.
-        if (!(std::fabs(values[j] - expected) <= kTolerance)) {
-            if (mismatches < kReportedMismatches) {
-                QH_LOG_ERROR("SelfTest", "Mismatch at %u: got %.6f expected %.6f", j, static_cast<double>(values[j]),
-                             expected);
+        // Written so that a NaN counts as a mismatch, which covers the mark as well.
+        if (!(std::fabs(value - expected) <= kTolerance)) {
+            if (check.mismatches < kReportedMismatches) {
+                if (word == kUnwrittenMark) {
+                    QH_LOG_ERROR("SelfTest", "Value at %u was never written, expected %.6f", j, expected);
+                } else {
+                    QH_LOG_ERROR("SelfTest", "Mismatch at %u: got %.6f expected %.6f", j, value, expected);
+                }
             }
-            ++mismatches;
+            ++check.mismatches;
         }
     }
-    return mismatches;
+    for (uint32_t i = 0; i < kBufferWords; ++i) {
+        const bool in_guard = i < kGuardWords || i >= kGuardWords + kValueCount;
+        if (!in_guard || words[i] == kUnwrittenMark) continue;
+        if (check.stray_writes < kReportedMismatches) {
+            // Counted from the first value, so the leading guard has negative indices.
+            const int index = static_cast<int>(i) - static_cast<int>(kGuardWords);
+            QH_LOG_ERROR("SelfTest", "Stray write at %d, outside the %u values: got %.6f", index, kValueCount,
+                         word_value(words[i]));
+        }
+        ++check.stray_writes;
+    }
+    return check;
+}
+
+// Records the marking of the whole buffer and the barrier that keeps it ahead of the shader's writes.
+void record_marking(VkCommandBuffer cmd, VkBuffer buffer) {
+    vkCmdFillBuffer(cmd, buffer, 0, kBufferWords * sizeof(uint32_t), kUnwrittenMark);
+    VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier, 0,
+                         nullptr, 0, nullptr);
 }
 
 void print_report(const rhi::GpuInfo& info, uint64_t usage, uint64_t budget,
@@ -126,10 +175,11 @@
     // outcomes before any return.
     vkDestroyShaderModule(o.ctx.device, module, nullptr);
     if (!o.pipeline) return 1;
-    // 512 × 4 = 2048 bytes; the transfer-source usage lets the readback copy the values out of
-    // device-local memory.
-    o.result = rhi::create_buffer(o.ctx, kValueCount * sizeof(float),
-                                  VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+    // 640 × 4 = 2560 bytes; the transfer usages let the marking fill device-local memory and the
+    // readback copy the words out of it.
+    o.result = rhi::create_buffer(o.ctx, kBufferWords * sizeof(uint32_t),
+                                  VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
+                                      VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
                                   rhi::MemoryKind::DeviceLocal);
     // The shader reaches the buffer only through its device address, so a zero address fails the
     // test just like a missing buffer.
@@ -137,9 +187,11 @@
 
     const bool ran = o.ctx.immediate_submit([&](VkCommandBuffer cmd) {
         o.profiler.reset(cmd, 0);
+        record_marking(cmd, o.result.buffer);
         const uint32_t scope = o.profiler.begin_scope(cmd, 0, "BDA Compute Verify");
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, o.pipeline);
-        const rhi::BdaVerifyPush push{o.result.address, kValueCount, 0};
+        // The shader gets the address of the first value, past the leading guard.
+        const rhi::BdaVerifyPush push{o.result.address + kGuardWords * sizeof(uint32_t), kValueCount, 0};
         vkCmdPushConstants(cmd, o.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), &push);
         vkCmdDispatch(cmd, kWorkgroups, 1, 1);
         o.profiler.end_scope(cmd, 0, scope);
@@ -151,10 +203,11 @@
     // timestamps.
     const std::vector<rhi::GpuTiming> timings = o.profiler.collect(o.ctx, 0);
 
-    std::vector<float> values(kValueCount, 0.0f);
-    if (!rhi::readback_buffer_immediate(o.ctx, o.result, values.data(), values.size() * sizeof(float), 0)) return 1;
-
-    const uint32_t mismatches = count_mismatches(values);
+    // Read as words, because the mark is recognised by its bits.
+    std::vector<uint32_t> words(kBufferWords, 0);
+    if (!rhi::readback_buffer_immediate(o.ctx, o.result, words.data(), words.size() * sizeof(uint32_t), 0)) return 1;
+
+    const ResultCheck check = check_result(words);
 
     uint64_t usage = 0;
     uint64_t budget = 0;
@@ -165,10 +218,13 @@
     std::fflush(stdout);
 
     objects.reset();
-    if (mismatches > 0) {
-        std::fprintf(stderr, "Self-Test FAILED with %u mismatches.\n", mismatches);
-        return 1;
-    }
+    if (check.mismatches > 0) {
+        std::fprintf(stderr, "Self-Test FAILED with %u mismatches.\n", check.mismatches);
+    }
+    if (check.stray_writes > 0) {
+        std::fprintf(stderr, "Self-Test FAILED with %u writes outside the values.\n", check.stray_writes);
+    }
+    if (check.mismatches > 0 || check.stray_writes > 0) return 1;
     std::printf("Self-Test PASSED (%u/%u BDA + FP16 + Subgroup + Morton3D verified).\n", kValueCount, kValueCount);
     return 0;
 }
